The command line tests do not say what happens when a launcher flag is given more than once. Cover repeated "-l" and "-n" flags, including a final "-l" without a value, so that a change in which flag wins is noticed.

The opening comment lists what these tests cover: the version after "-l", "-n" for the old launcher, "-l" last, the 256-character cap and the log lines. Repeated flags are not on that list. They deserve cases of their own because tesk_read_command_line reads the arguments in order and writes into one buffer, so the result depends on which flag writes last and on whether "-l" consumes the argument after it.

I want a separate table-driven test in the same form as the loop that ends just above it, with "keep" as the starting text. I prefer this to more rows in that loop, because its call to run leaves the level at the default of 2, where log lines are written. The client debug log limits repeated messages from one place, so extra logging runs could use up part of that allowance before LogLines compares exact text. The new cases concern only the version, so they pass level 1, at which the reader writes no log lines.

For the arguments vandrel, -l, "1.5 beta", -L, 2, the listed coverage says nothing today; the new test expects "2". The second value is shorter on purpose: a leftover tail of the first one would make the comparison fail. For vandrel, -l, 3, -l, the expected version is "3", because the last flag has no value and must not clear the earlier one. Likewise, -n followed by a bare -l keeps "(old style launcher)".

The subtle case is -l, -l, 4. The second -l is the value of the first, so the version is "-l" and the 4 is just an unknown argument. A reader that treated the second -l as a fresh flag would give "4". These expectations follow from in-order reading with the value consumed, so the program itself should need no change. The opening comment has to mention repeated flags as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Command line: launcher version after "-l" (any case), "-n" for the old
-// launcher, "-l" last, the 256-character cap, and the log line of each argument.
+// launcher, "-l" last, repeated flags, the 256-character cap, and the log line
+// of each argument.
 #include <gtest/gtest.h>
 
 #include "debug_level_guard.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(run(r.args, "keep").version, r.version) << r.args.size();
 }
 
+TEST(CommandLine, RepeatedFlags)
+{
+  struct row {
+    std::vector<const char *> args;
+    const char *version;
+  } rows[] = {
+      {{"vandrel", "-l", "1.5 beta", "-L", "2"}, "2"},
+      {{"vandrel", "-n", "-l", "3", "-N"}, "(old style launcher)"},
+      {{"vandrel", "-l", "3", "-l"}, "3"},
+      {{"vandrel", "-n", "-l"}, "(old style launcher)"},
+      {{"vandrel", "-l", "-l", "4"}, "-l"},
+  };
+  // The last complete flag decides; a "-l" right after "-l" is its version.
+  // Level 1 keeps these runs out of the debug log.
+  for (const auto &r : rows)
+    EXPECT_EQ(run(r.args, "keep", 1).version, r.version) << r.args.size();
+}
+
 TEST(CommandLine, LogLines)
 {
   run_result r = run({"/usr/bin/vandrel", "-l", "1.5", "-n", "what"});
